Java code can turn a recognized shape with `ShapeInfo_setAngle`, but it has no native that moves one. When the drawing scrolls or the user drags a shape, the caller has to rewrite the points by hand, and that recomputes nothing else the geometry may hold.

Please let Java shift a single shape by an x and y offset through `ShapeInfo_translate`, and a whole result through `RecognitionResult_translate`. Candidates of one result can share geometry, and such geometry must move once per call. Shapes without geometry stay as they are. A null receiver raises the usual NullPointerException.

The natives around `ShapeInfo_setAngle` let Java turn a shape about a centre or snap it to an axis, but none of them shifts it. The engine already has the operation: `ShapePropertiesBase` declares a virtual `translate(float dx, float dy)`, and `ShapeInfo::properties()` hands out the shared geometry object it belongs to. So the need is a bridge to existing geometry code, not new arithmetic.

The workaround is to read the points, add the offset in Java and store them again with `setRecognizedPoints`. That function is documented as replacing the points with nothing recomputed. Because `translate` is virtual, some geometry classes probably hold more than the point list, such as a centre, and override it to keep that in step. Shifting only the points would leave such state behind, so I want the call to go through `translate` itself.

For one shape the native is small. It takes the receiver, checks that `properties()` is not null, and calls `translate` inside `guardedVoid`, the same boundary `ShapeInfo_setAngle` uses. A type without geometry has nothing to move, so the call does nothing, which matches how `setAngle` is documented for that case. Copies of a `ShapeInfo` share their geometry, so a shift through one copy shows in all of them. A caller who wants an independent shape should clone it first, and the comment on the native should mention the sharing.

The whole-result case needs more care, for the same reason. If Java loops over the candidates and moves each one, two candidates that share a geometry object shift it twice. The same would happen in C++ with a plain loop over `getShapeInfos()`. I therefore collect the distinct `ShapePropertiesBase` pointers in a `std::set` and translate each of them once. Comparing points instead of addresses would be wrong: two separate objects with equal points must both move.

I fill the set completely before the first `translate`. Inserting can throw `std::bad_alloc`, and if insertion and movement were interleaved, a failure could leave half of the candidates shifted and the rest in place. With the collection first, an allocation failure in the set reaches Java as an exception while the geometry is still untouched. The set orders by address, which is harmless because the moves do not depend on one another. The raw pointers are safe as well, since the `ShapeInfo` objects in the list keep their geometry alive during the call.

Take a line with points (0, 0) and (10, 0) and the offset (5, -2). Today no native accepts that offset. With the new one, the points become (5, -2) and (15, -2), assuming the line's `translate` adds the offset to its points. Now take a result whose two candidates are copies of that line. A naive loop would end at (10, -4) and (20, -4), whereas the set holds one pointer, so the result also ends at (5, -2) and (15, -2).

Sharing can also reach beyond one result, because two results built from the same candidates refer to the same geometry. Moving both results then moves that geometry twice, once per call. I keep the promise to a single call and state this in the comment, since one native has no knowledge of other results. The gesture indexes are left alone, because they name input strokes, and those do not move here. The offsets pass through unchecked, as the angle does in `ShapeInfo_setAngle`.

The virtual machine binds these natives by exported name, so `RecognitionEngineJNI` has to declare both methods before Java can call them; that follows separately, and existing natives keep their names and signatures. Tests should pin down a single shift, a shift seen through a copy, a clone that stays put, and a result with two candidates sharing geometry next to one with its own. They should also cover a shape without geometry, an empty result, and the NullPointerException for a zero handle on each native.

@@ -3,6 +3,7 @@
 // as the float the engine works with; shape types cross as their int ids.
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using NRR::Recognition::RecognitionResult;
 using NRR::Recognition::ShapeInfo;
 using NRR::Recognition::ShapeInfoVector;
+using NRR::Recognition::ShapePropertiesBase;
 using NRR::Recognition::ShapeRecognizerV2;
 using NRR::Recognition::ShapeTypeVector;
 using NRR::Recognition::shapeTypeFromId;
@@ -63,6 +65,22 @@
 
 jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
+// Moves the geometry of the shapes by (dx, dy). Copies of a shape share their geometry, so each object
+// is moved once however many of the shapes refer to it. The objects are collected before the first one
+// moves: running out of memory for the set leaves every shape where it was.
+void translateShapes(const ShapeInfoVector& infos, float dx, float dy)
+{
+    std::set<ShapePropertiesBase*> figures;
+    for (const ShapeInfo& info : infos) {
+        if (info.properties()) {
+            figures.insert(info.properties().get());
+        }
+    }
+    for (ShapePropertiesBase* figure : figures) {
+        figure->translate(dx, dy);
+    }
+}
+
 }  // namespace
 }  // namespace inkshape_jni
 
@@ -340,6 +358,16 @@
     }
     const PointF c = *fromHandle<PointF>(center);
     guardedVoid(env, [=] { s->setAngle(angle, c); });
+}
+
+// public final static native void ShapeInfo_translate(long self, ShapeInfo self_, float dx, float dy);
+// Moves the shared geometry, so copies of the shape move with it; no effect without geometry.
+INKSHAPE_NATIVE(void, ShapeInfo_1translate)(JNIEnv* env, jclass, jlong self, jobject, jfloat dx, jfloat dy)
+{
+    auto* s = receiver<ShapeInfo>(env, self, shapeInfoName);
+    if (s != nullptr && s->properties()) {
+        guardedVoid(env, [=] { s->properties()->translate(dx, dy); });
+    }
 }
 
 // public final static native boolean ShapeInfo_adjustToAxis__SWIG_0(long self, ShapeInfo self_,
@@ -486,6 +514,17 @@
     return r == nullptr ? 0 : toHandle(&r->getIndexesOfGestures());
 }
 
+// public final static native void RecognitionResult_translate(long self, RecognitionResult self_, float dx,
+//                                                              float dy);
+// Moves every candidate once per call; geometry shared with another result moves there too.
+INKSHAPE_NATIVE(void, RecognitionResult_1translate)(JNIEnv* env, jclass, jlong self, jobject, jfloat dx, jfloat dy)
+{
+    const auto* r = receiver<RecognitionResult>(env, self, resultName);
+    if (r != nullptr) {
+        guardedVoid(env, [=] { translateShapes(r->getShapeInfos(), dx, dy); });
+    }
+}
+
 // public final static native void delete_RecognitionResult(long self);
 INKSHAPE_NATIVE(void, delete_1RecognitionResult)(JNIEnv*, jclass, jlong self)
 {
